The printer port promises that its first failure repeats for every later byte, but the tests do not show it. Where a second byte is sent after a failure, the cause is still there, so a port that forgot its failure and tried again would pass too. Please cover a printer that recovers. If the missing directory, the reader or the room in the pipe comes back after a failure, the status must stay the same and no further byte may arrive. A reader that catches up within the time-out must still get the pending byte. Otherwise a report could resume with a hole in it.

PosixPrinterPort documents that the first failure repeats for every later byte. That rule matters because the port sends one byte per write and keeps no buffer. If a port failed on one byte and then accepted the next, the report would continue with characters missing in the middle, and the far end would have no sign of it. So the rule deserves a test that can actually fail.

The present tests come close without getting there. In the test where the reader leaves part way, D and E are both sent after the reader has closed its end. Both expect kPrinterIoError, but a write to a FIFO without a reader fails every time. The second check therefore holds whether the port remembers the failure or simply runs into it again.

The other two FIFO tests say less still. FifoWithoutReaderFailsAtOnce sends a single byte and stops at kPrinterTimeout. The full-pipe test checks the status and the accepted count, closes the reader and ends. Neither asks what happens to a byte sent after the failure.

What separates a remembered failure from a lasting cause is to remove the cause and then send again. At that point a port without memory would succeed, and the real one has to repeat its status. I also want to look at the other end, because these tests compare statuses with what arrived. A failure status on a byte that was delivered anyway would be just as wrong.

I could instead send more bytes while the cause persists, but that repeats the same weakness with more letters. I could also measure how quickly a repeated failure returns, since a remembered one needs no wait. That would tie the result to the load on the machine, so I prefer to check statuses and received bytes.

Four causes can be cleared from inside a test: a missing parent directory, a FIFO without a reader, a reader that has left, and a full pipe. For the directory I send A, create the directory, and send B through the same port. Both must give kPrinterTimeout, which is 0x01, and the path must hold no content. A fresh port on the same path then sends C and gets 0, which proves that the path really had become usable and that the old port was the one refusing.

In that test I check that the contents are empty, not that the file is absent. The contents helper gives an empty string in both cases. The promise concerns statuses and bytes, and whether a failed port touches the path again is a separate question that this test need not settle.

For the FIFO without a reader, I keep the name in a local variable so that a reader can be opened after A has failed. From then on a non-blocking open for writing would succeed. A port that tried again would accept B, returning 0 and leaving "B" in the pipe. The expected result is kPrinterTimeout and an empty pipe.

For the reader that leaves, I open a second reader on the same FIFO after D and E. If the port still holds its descriptor, a write of F through it would now succeed, because the pipe has a reader again. A port without memory would return 0 and the new reader would find "F". The right outcome is 0x08 once more with nothing to read. The existing check that "ABC" was received stays as it is.

The full pipe shows the difference most plainly. With a capacity of 4096, the port accepts 4096 bytes and the next one times out, which is where the present test ends. Now I empty the pipe and expect exactly 4096 x characters, which also confirms that the byte reported as timed out did not slip in. With the room back, y must still return kPrinterTimeout, and a second look must find the pipe empty.

Those cases all cover recovery that comes too late. The counterpart is a reader that is slow but returns within the time-out, and there the pending byte has to go through. Without that case, the tests would say how final a failure is but not that a delay alone is no failure. For this one I use the default time-out of ten seconds and a second thread that waits 100 milliseconds before it reads, so the margin is wide.

The order of the threads needs care. If the sending thread is held up and the pipe is drained first, y simply finds room and is still accepted, so the test cannot fail for that reason. The late reader may take y in the same pass or leave it behind. I therefore join the thread, drain once more, and compare the joined text with the filling plus "y". The status is also checked after the join, so no assertion can leave the test while the thread is running.

The reader has to empty the whole pipe and not take just one byte. A Linux pipe frees its space by whole pages, so a single byte read from a full page need not make room for a writer. A small helper that reads until nothing is left handles this, and the other FIFO checks can share it. It relies on O_NONBLOCK, since otherwise its last read would wait while the port still holds the writing end open. Each reader passed to it is opened that way.

The opening comment of the tests has to say why the cause is cleared before a further byte, or a later reader may take that step for clutter. The standard thread header is needed as well. The port itself stays untouched: the checks ask for what it already documents, so I expect them to hold with it as it stands. Its handling of SIGTERM and SIGHUP during a pending byte is a different promise, and I leave it out of this work.

@@ -2,7 +2,9 @@
  * Exercises the printer port against real files, devices and FIFOs, comparing the status of each
  * sent byte with what reached the other end. Every test runs in a scratch directory of its own,
  * which is removed afterwards. The file tests let the port go out of scope before looking at the
- * path. The failure tests also send a second byte where the first status has to repeat.
+ * path. The failure tests also send a second byte where the first status has to repeat. Where the
+ * cause of a failure can be cleared, a test clears it and sends again: a port that merely ran into
+ * the same obstacle twice would accept that byte, and one that remembers the failure refuses it.
  */
 #include "platform/printer_port_posix.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 namespace cvrisk {
 namespace {
@@ -55,6 +58,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Takes everything that waits in the pipe. The reader must have been opened with O_NONBLOCK, or
+  // the last read would wait for as long as the port holds the other end open.
+  static std::string drain(int reader) {
+    std::string taken;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = read(reader, buffer, sizeof buffer)) > 0) {
+      taken.append(buffer, static_cast<std::size_t>(count));
+    }
+    return taken;
+  }
+
   // Sends every byte; returns the first non-zero status, or 0.
   static std::uint8_t send_all(PosixPrinterPort& port, std::string_view bytes) {
     for (char c : bytes) {
@@ -112,10 +127,34 @@
   EXPECT_FALSE(fs::exists(missing_device));
 }
 
+TEST_F(PosixPrinterPortTest, DirectoryCreatedAfterTheFailureDoesNotReviveThePort) {
+  const fs::path path = dir_ / "late-dir" / "report.txt";
+  {
+    PosixPrinterPort port(path.string());
+    EXPECT_EQ(port.send('A'), kPrinterTimeout);
+    ASSERT_TRUE(fs::create_directory(path.parent_path()));
+    EXPECT_EQ(port.send('B'), kPrinterTimeout);
+  }
+  EXPECT_EQ(contents(path), "");
+  // A new port on the same path works, so B was refused for the earlier failure alone.
+  {
+    PosixPrinterPort port(path.string());
+    EXPECT_EQ(port.send('C'), 0);
+  }
+  EXPECT_EQ(contents(path), "C");
+}
+
 TEST_F(PosixPrinterPortTest, FifoWithoutReaderFailsAtOnce) {
+  const std::string fifo = make_fifo();
   // A blocking open would hang here for good: the time-out only guards writes.
-  PosixPrinterPort port(make_fifo());
+  PosixPrinterPort port(fifo);
   EXPECT_EQ(port.send('A'), kPrinterTimeout);
+  // With a reader the FIFO could be opened for writing, but it comes too late for this port.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(port.send('B'), kPrinterTimeout);
+  EXPECT_EQ(drain(reader), "");
+  close(reader);
 }
 
 TEST_F(PosixPrinterPortTest, ReaderLeavingPartWayIsAnIoErrorAfterTheBytesItTook) {
@@ -137,6 +176,13 @@
   close(reader);
   EXPECT_EQ(port.send('D'), kPrinterIoError);
   EXPECT_EQ(port.send('E'), kPrinterIoError);
+  // A new reader on the same FIFO makes writes possible again, so F is refused only because the
+  // port remembers the failure.
+  const int next_reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(next_reader, 0);
+  EXPECT_EQ(port.send('F'), kPrinterIoError);
+  EXPECT_EQ(drain(next_reader), "");
+  close(next_reader);
   EXPECT_EQ(received, "ABC");
 }
 
@@ -155,6 +201,42 @@
   while (accepted <= capacity && (status = port.send('x')) == 0) ++accepted;
   EXPECT_EQ(status, kPrinterTimeout);
   EXPECT_EQ(accepted, capacity);
+  // Emptying the pipe makes room again, but the time-out has passed: neither the byte that timed
+  // out nor a later one may arrive.
+  EXPECT_EQ(drain(reader), std::string(static_cast<std::size_t>(capacity), 'x'));
+  EXPECT_EQ(port.send('y'), kPrinterTimeout);
+  EXPECT_EQ(drain(reader), "");
+  close(reader);
+}
+
+TEST_F(PosixPrinterPortTest, ReaderThatCatchesUpInTimeGetsThePendingByte) {
+  const std::string fifo = make_fifo();
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int capacity = fcntl(reader, F_SETPIPE_SZ, 4096);
+  ASSERT_GT(capacity, 0);
+  // The default time-out is far longer than the pause of the reader below.
+  PosixPrinterPort port(fifo);
+  const std::string filling(static_cast<std::size_t>(capacity), 'x');
+  ASSERT_EQ(send_all(port, filling), 0);
+
+  std::string received;
+  std::thread late_reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The whole pipe is emptied, as one byte taken from a full page need not make room.
+    received = drain(reader);
+  });
+  const std::uint8_t status = port.send('y');
+  // The thread is joined before any check, and before received is used here.
+  late_reader.join();
+  EXPECT_EQ(status, 0);
+  // The late reader may have finished before y was written.
+  received += drain(reader);
+  EXPECT_EQ(received, filling + "y");
+
+  // The delay was no failure, so the port goes on.
+  EXPECT_EQ(port.send('z'), 0);
+  EXPECT_EQ(drain(reader), "z");
   close(reader);
 }
 
